When an expression mixes types that do not go together, the writer says only that they mismatch. Someone with a long statement cannot tell which field or function gave the wrong type, or what was wanted there. For a negation, an arithmetic operator, a condition, a field tested against a set of ids, a DateDiff argument, and Sum or Avg, the error should also say what that place accepts, which piece it was given, and what type that piece gives. The position, the exception type and the current start of the message should stay as they are.

Six places in this writer refuse an operand because of its type through failMismatch, and they all call it with a single argument, the Expression that is blamed. At each of these places the code has just worked out the operand's Sql, so its type is known exactly. None of that knowledge reaches the error, because the call passes the node and nothing else.

That hurts most in arithmetic. The check fires when left.type or right.type is Text, and the call passes e, the operator node. Neither side is identified. In a statement with several sums and differences, the reader gets the place of an operator and has to look up the declared type of every field around it. The same holds for the negation, where the cause may be a text or a date and the call does not tell the two apart.

My aim is to let the error carry what the code already knows: what the place accepts, what stands there and what type that gives. The set of rejected expressions must not change. I therefore leave every condition as it is and replace only the failing call inside it.

The obvious alternative is to throw a new SyntaxError at each place with a complete text of its own, as the DateDiff interval check does. I decide against that. failMismatch is declared in operands.h as the shared way to report this failure, and Comparison probably uses it too, so a second wording for the same failure would drift away from the first. Giving failMismatch more parameters would mean changing its header for the sake of one file.

Instead I add a local failTypes, which calls failMismatch, catches the SyntaxError and throws another one with the same text, followed by the detail in parentheses, at error.position(). The existing wording stays at the start of the message, and the position is whatever failMismatch chooses, without my repeating that choice. Parentheses also read correctly whether or not the shared message ends in a full stop. If failMismatch ever threw something other than a SyntaxError, it would pass through untouched. The header's comment on Comparison promises a SyntaxError for a text beside something else, so I take that to be the type here as well, but this has to be checked in its definition.

The helper cannot simply be an overload called failMismatch in the unnamed namespace. Inside that namespace the local name would hide the one in sql::writing, and argument-dependent lookup would not find it either, because Expression lives in sql. A separate name avoids the trap. failTypes is also marked [[noreturn]], as failMismatch is, and it keeps that promise because its try block can only be left by an exception.

The description of a piece comes from its Expression. A name becomes "the field" with its qualifier where it has one, a call becomes "the function" with its spelling, and an integer or a number is shown as its digits. A text literal is quoted when it has at most 40 bytes. A longer one is called "the text literal", since a pasted paragraph would bury the message, and cutting UTF-8 at a byte count could split a character. Anything else is "the expression", which is vague but true.

The types need fewer words than the Type enum has values. Long, Single, Double and Currency are all "a number" to someone who writes a statement, so they share one description. Null, Yes/No, dates and texts keep their own. Most operands have been through inUnits before the check, which brings Currency to units and Yes/No to 0 or -1, so a Yes/No may well be reported as a number there. That is acceptable, because it is how the operator sees the value.

For arithmetic I describe both sides, whichever of them is the text. Plus is the reason: two texts are joined just above the check, so a plus that fails has exactly one text, and the useful fact is the pair. Its rule is therefore "two texts or none", while the other operators take "no text". The sign is written in the engine's spelling by a small function of its own. signOf serves the SQL that is being produced, and I do not want to rely on what it gives for the divisions, which the dialect writes.

Take CustName - 5, where CustName is a Text column. Today left.type is Text, the condition holds, and the error has the general message alone. With the change the same message is followed by "(- takes no text, but on its left the field CustName gives a text and on its right 5 gives a number)". For CustName + 5 the start of the detail becomes "+ takes two texts or none", and the rest is the same.

DateDiff needs a description for each place. The first argument must be a text and every later one must not be, and Null passes either way. A tiny function maps the index to the interval, the date to count from, the date to count to, and the first day of the week, which matches the arguments that writer.h lists for dao_datediff. The call still blames *e.children[i] and not the whole function. DateDiff(Due, 'd', Paid) with a date column Due fails at index 0 today and still does, but now the message ends in "(DateDiff takes a text as its interval, but the field Due gives a date)".

The remaining places are simpler. A condition wants a Yes/No or a number. A set of ids says that the field is compared with numbers. Sum and Avg put their own name in front through e.text, which is safe because the sums flag is true only for those two. In the aggregate the type comes from the written argument, while the description comes from e.children[0], the expression that argument was written from.

What a caller can notice is the longer text of what(). Code that compares the whole message for equality would see the difference, so any such comparison has to be looked for. Code that catches SyntaxError, reads position() or looks at the start of the message is unaffected. Expressions that are accepted never reach the new functions, so their SQL is the same and they cost nothing extra.

Tests should pin down one failure for each of the six places and check the field name, the type and the position. For arithmetic, I want plus with a text on the left, plus with a text on the right, and a minus between two texts, where both sides are reported as texts. A negated date should say "a date" and a negated text "a text". Two text literals of 40 and 41 bytes fix the boundary of the quoting. For DateDiff, a failure at the first argument and one at a later argument show that the blamed child is still the right one.

@@ -18,6 +18,94 @@
 
 using Kind = Expression::Kind;
 using Op = Expression::Op;
+
+namespace {
+
+// A text literal of up to so many bytes is repeated in a message; a longer one would bury the rest.
+constexpr std::size_t kShownText = 40;
+
+// What an expression gives, as a message calls it.
+std::string_view typeWords(Type type) {
+    switch (type) {
+        case Type::Null:
+            return "Null";
+        case Type::YesNo:
+            return "a Yes/No";
+        case Type::Date:
+            return "a date";
+        case Type::Text:
+            return "a text";
+        default:
+            return "a number";
+    }
+}
+
+// What an expression is called in a message: by its name or its digits where it has any.
+std::string pieceWords(const Expression& e) {
+    switch (e.kind) {
+        case Kind::Name:
+            return "the field " + (e.qualifier.empty() ? e.text : e.qualifier + "." + e.text);
+        case Kind::Call:
+            return "the function " + e.text;
+        case Kind::Integer:
+            return std::to_string(e.integer);
+        case Kind::Number:
+            return shortest(e.number);
+        case Kind::Text:
+            return e.text.size() <= kShownText ? "'" + e.text + "'" : "the text literal";
+        default:
+            return "the expression";
+    }
+}
+
+// "the field Qty gives a number"
+std::string giving(const Expression& e, Type type) {
+    return pieceWords(e) + " gives " + std::string(typeWords(type));
+}
+
+// An arithmetic operator in the engine's own spelling, without blanks.
+std::string_view engineSign(Op op) {
+    switch (op) {
+        case Op::Add:
+            return "+";
+        case Op::Subtract:
+            return "-";
+        case Op::Multiply:
+            return "*";
+        case Op::Divide:
+            return "/";
+        case Op::IntDivide:
+            return "\\";
+        default:
+            return "Mod";
+    }
+}
+
+// What DateDiff takes at a place among its arguments, from 0.
+std::string_view dateDiffTakes(std::size_t place) {
+    switch (place) {
+        case 0:
+            return "a text as its interval";
+        case 1:
+            return "a date to count from";
+        case 2:
+            return "a date to count to";
+        default:
+            return "a number as the first day of the week";
+    }
+}
+
+// Fails as failMismatch does, at the same position and with the same message, and adds in parentheses
+// what was wanted and what stands there.
+[[noreturn]] void failTypes(const Expression& e, const std::string& detail) {
+    try {
+        failMismatch(e);
+    } catch (const SyntaxError& error) {
+        throw SyntaxError(std::string(error.what()) + " (" + detail + ")", error.position());
+    }
+}
+
+}  // namespace
 
 // Children are written through here as well, so the context counts the text of every nested piece
 // and not only of the whole.
@@ -70,7 +158,7 @@
     // Text and dates cannot be negated. Anything else is made a number first, so the minus applies
     // to its numeric form.
     if (operand.type == Type::Text || operand.type == Type::Date) {
-        failMismatch(e);
+        failTypes(e, "the minus sign takes a number, but " + giving(*e.children[0], operand.type));
     }
     operand = dialect_.values.number(std::move(operand));
     Sql result;
@@ -108,7 +196,7 @@
 Sql ExpressionWriter::condition(const Expression& e) {
     Sql result = write(e);
     if (result.type == Type::Text) {
-        failMismatch(e);
+        failTypes(e, "a condition takes a Yes/No or a number, but " + giving(e, result.type));
     }
     // Yes/No and Null already serve as conditions and are only adapted by the dialect. Any other
     // value holds when it is not zero, so Qty becomes Qty <> 0 and a + b becomes a + b <> 0.
@@ -136,7 +224,11 @@
         return result;
     }
     if (left.type == Type::Text || right.type == Type::Text) {
-        failMismatch(e);
+        // Both sides are told: for a plus it is the pair that does not fit, not one of them alone.
+        const std::string takes = e.op == Op::Add ? "two texts or none" : "no text";
+        failTypes(e, std::string(engineSign(e.op)) + " takes " + takes + ", but on its left " +
+                         giving(*e.children[0], left.type) + " and on its right " +
+                         giving(*e.children[1], right.type));
     }
     // The dialect writes all three divisions; Divide gives Double and the other two give Long.
     if (e.op == Op::Divide || e.op == Op::IntDivide || e.op == Op::Mod) {
@@ -202,7 +294,7 @@
 Sql ExpressionWriter::inSet(const Expression& e) {
     const Sql field = inUnits(dialect_, write(*e.children[0]));
     if (field.type == Type::Text) {
-        failMismatch(e);
+        failTypes(e, "it is compared with numbers, but " + giving(*e.children[0], field.type));
     }
     Sql result = truth(kEquality);
     result.text = dialect_.values.compared(field, false, kSum, result.nesting, e.position);
@@ -283,7 +375,8 @@
         // The first argument has to be text and every later one must not be, with Null passing
         // either way. In DateDiff("d", a, b) all arguments pass; in DateDiff(a, "d", b) a fails.
         if (argument.type != Type::Null && (argument.type == Type::Text) != (i == 0)) {
-            failMismatch(*e.children[i]);
+            failTypes(*e.children[i], "DateDiff takes " + std::string(dateDiffTakes(i)) + ", but " +
+                                          giving(*e.children[i], argument.type));
         }
         result.text += (i > 0 ? ", " : "") + argument.text;
         result.nesting = std::max(result.nesting, argument.nesting + 2);
@@ -321,7 +414,7 @@
     // Sum and Avg refuse text; Count and the other functions take any type.
     const bool sums = e.text == "Sum" || e.text == "Avg";
     if (sums && argument.type == Type::Text) {
-        failMismatch(e);
+        failTypes(e, e.text + " takes a number, but " + giving(*e.children[0], argument.type));
     }
     result.nesting = argument.nesting + 1;
     result.text = dialect_.selects.aggregate(e, argument, result.nesting);
